The protocol tests say much about the files the parser refuses and little about what it returns for the ones it accepts. A chunk's source line, its raw format text, its default factor and offset and the lookup by node go unchecked, and no case tries the limit on a field's width or precision. Please pin these down for accepted files, with formats for all five chunk types. Add refusals for doubled percent signs that are not conversions and for further mismatches between type and format. A parser slip there would quietly corrupt feed values.

These tests cover the refusing side of the parser with a long table of bad files, but the accepting side rests on a few spot checks. For the recordings' protocol, the checks just before the input section look at the name and format of chunk 0 and the format of chunk 9. The inline file with separators checks the prefix, suffix, factor and offset of chunk `a`, and the type and format text of chunk `b`. Much of what `Chunk` and `ProtocolSection` promise therefore has no check in these places.

The promises themselves are clear from `protocol.h`. `Chunk::line` is the line of the `<chunk>` in the file, `ChunkFormat::text` is the format as written, `factor` and `offset` default to 1 and 0, and `Find` and `IndexOf` return null and -1 for an absent node. `kWidestField` is 100 and is described as the most characters a format may ask for as width or precision. I take the expected values from those statements.

I start with the lookup, because the recordings' file gives a good input for it. It has fifteen chunks, and each carries a different property of the flight. Asking `IndexOf` for each chunk's own node must return that chunk's own index. If the lookup were off by one, or matched only a part of the path, the loop would fail at the chunk concerned, whereas today the three checks on chunks 0 and 9 would still pass.

The inline file already exercises separators, escapes and literal text, so I extend it instead of writing a second one. It indexes chunks 0 and 1 without first checking that there are two. If the parser dropped one, the test would read past the end of the vector instead of reporting a failure. A fatal size check before the first use solves that.

Chunk `a` is also a good probe for line numbers. Its `<chunk>` tag is on line 5 of the inline text and its `<node>` is on line 6, while chunk `b` starts on line 7. Expecting 5 and 7 distinguishes the line of the opening tag from the line where the parser finishes the chunk. A file whose chunks each fit on one line could not show that difference.

For the same chunk I also check the raw text. The format `pitch=%+08.2f%%` yields the suffix `%`, because the doubled sign stands for a single one, but `text` must still end in `%%`. Under the present checks, a parser that stored the unescaped form in `text` would pass. With the new check it fails, and that matters for any code that hands `text` to a printf-style function, where a lone trailing percent sign is an incomplete conversion.

Chunk `b` gives only a name and a node, so it is the natural place for the remaining defaults: factor 1, offset 0, and nothing around the conversion. The comment above it speaks of type and format only, so I widen it to match. A default factor of 0 would turn each value without a `<factor>` into a constant, and the present checks on `b` would not notice.

The refused table gets four more rows. `100%%` contains a percent sign but no conversion, so it must be refused with the message that the row for `none` already expects. `%f%%%f` has two conversions with an escaped sign between them and must be refused like `%f %f`. The first catches a scanner that counts percent signs instead of reading pairs from left to right. The other two are a double printed with `%d` and an int printed with `%s`. I expect the wording that the table uses for other types, and the double's message probably comes from the same code with its type name filled in.

For accepted formats I prefer a small parameterized suite over more checks in the inline test, because each row then fails on its own and the five types can be read together. Each row names the type, the format, the parsed `ChunkType` and the text expected on either side. The most useful row is `%%%.1f%%`, which must give the prefix `%` and the suffix `%`. A scanner that took the second percent sign as the start of the conversion would go wrong there. I keep to conversions that plainly suit their types, since whether others such as `%g` are accepted still has to be checked.

The width limit needs a test on both sides of the boundary. `%100f` and `%.100f` must parse, and `%101f` and `%.101f` must throw `Error`. I build the numbers from `kWidestField`, so the test follows the constant if it changes. I check only the exception type and leave the message alone, because the header states the limit but not the wording of the refusal. That is also why these cases do not go into the refused table, where each row needs a message.

Both new tests need a complete file around a single chunk, so a helper, `OneChunk`, builds it from a type and a format. It sets both separators, so that a refusal can only be about the format. It uses `/orientation/pitch-deg`, which the feed knows, rather than the `/a` of the refused rows, because these files have to get all the way through the parser. The line separator is written as a backslash followed by `n`, the escape form that the inline file also relies on.

Nothing outside the tests changes, and each existing check stays as strict as it is. What remains to confirm is that the parser keeps to its header in each of these places. If one of the new checks fails, I would first look for a slip in the parser before I doubt the expectation, since the expectations come from the documented fields and from messages that the table already uses.

@@ -61,6 +61,9 @@
   EXPECT_EQ(protocol.output.chunks[0].name, "pitch_deg");
   EXPECT_EQ(protocol.output.chunks[0].format.text, "%.3f");
   EXPECT_EQ(protocol.output.chunks[9].format.text, "%.0f");
+  // Looking a chunk up by its own node has to give its own place in the record.
+  for (size_t i = 0; i < protocol.output.chunks.size(); ++i)
+    EXPECT_EQ(protocol.output.IndexOf(protocol.output.chunks[i].node), static_cast<int>(i));
   EXPECT_FALSE(protocol.input.present);
   const FeedMapping mapping(protocol.output);
   // No validity flags and no autopilot locks: 46 and the hold words stay the panel's own.
@@ -82,6 +85,8 @@
   <chunk><name>b</name><node>/instrumentation/nav[0]/in-range</node></chunk>
 </output></generic></PropertyList>)",
                                                  "inline.xml");
+  // Fatal, since chunks 0 and 1 are indexed below.
+  ASSERT_EQ(protocol.output.chunks.size(), 2u);
   EXPECT_EQ(protocol.output.varSeparator, "\t");
   EXPECT_EQ(protocol.output.lineSeparator, "\r\n");
   const Chunk& a = protocol.output.chunks[0];
@@ -92,10 +97,22 @@
   EXPECT_EQ(a.format.suffix, "%");
   EXPECT_EQ(a.factor, 2.0);
   EXPECT_EQ(a.offset, 1.0);
-  // This chunk gives only a name and a node, so its type and format both come from the defaults.
+  // The text stays as the file writes it, its last percent sign still doubled.
+  EXPECT_EQ(a.format.text, "pitch=%+08.2f%%");
+  EXPECT_EQ(a.line, 5);  // where <chunk> opens; its <node> is on line 6
+  EXPECT_EQ(protocol.output.Find("/orientation/pitch-deg"), &a);
+  EXPECT_EQ(protocol.output.Find("/orientation/roll-deg"), nullptr);
+  EXPECT_EQ(protocol.output.IndexOf("/orientation/roll-deg"), -1);
+  // This chunk gives only a name and a node, so its type, format, factor and offset all come from
+  // the defaults.
   const Chunk& b = protocol.output.chunks[1];
   EXPECT_EQ(b.type, ChunkType::Int);  // FlightGear's defaults: int, %d
   EXPECT_EQ(b.format.text, "%d");
+  EXPECT_TRUE(b.format.prefix.empty());
+  EXPECT_TRUE(b.format.suffix.empty());
+  EXPECT_EQ(b.factor, 1.0);
+  EXPECT_EQ(b.offset, 0.0);
+  EXPECT_EQ(b.line, 7);
 }
 
 // One refused file: the body is wrapped and parsed, and the error has to contain both the message
@@ -155,6 +172,14 @@
                     "<output>\n<chunk><type>float</type><format>none</format><node>/a</node>"
                     "</chunk></output>",
                     "has no conversion", 4},
+        BadProtocol{"a doubled percent sign as the only conversion",
+                    "<output>\n<chunk><type>float</type><format>100%%</format><node>/a</node>"
+                    "</chunk></output>",
+                    "has no conversion", 4},
+        BadProtocol{"two conversions around a doubled percent sign",
+                    "<output>\n<chunk><type>float</type><format>%f%%%f</format><node>/a</node>"
+                    "</chunk></output>",
+                    "more than one conversion", 4},
         BadProtocol{"a conversion cut short",
                     "<output>\n<chunk><type>float</type>"
                     "<format>%.3</format><node>/a</node></chunk></output>",
@@ -167,6 +192,14 @@
                     "<output>\n<chunk><type>string</type>"
                     "<format>%d</format><node>/a</node></chunk></output>",
                     "does not print a string", 4},
+        BadProtocol{"a double printed with %d",
+                    "<output>\n<chunk><type>double</type>"
+                    "<format>%d</format><node>/a</node></chunk></output>",
+                    "does not print a double", 4},
+        BadProtocol{"an int printed as a string",
+                    "<output>\n<chunk><type>int</type>"
+                    "<format>%s</format><node>/a</node></chunk></output>",
+                    "does not print an int", 4},
         BadProtocol{"an unknown type",
                     "<output>\n<chunk><type>fixed</type><node>/a</node>"
                     "</chunk></output>",
@@ -189,6 +222,53 @@
         BadProtocol{"no section", "<nothing/>", "neither an <output> nor an <input>", 2},
         BadProtocol{"broken XML", "<output>\n<chunk>\n</output>", "mismatched tag", 5}));
 
+// A protocol file whose output section holds one chunk of this type and format.
+std::string OneChunk(const std::string& type, const std::string& format) {
+  return "<PropertyList><generic><output><var_separator>,</var_separator>"
+         "<line_separator>\\n</line_separator><chunk><type>" +
+         type + "</type><format>" + format +
+         "</format><node>/orientation/pitch-deg</node></chunk></output></generic></PropertyList>";
+}
+
+// One accepted format: what the file says, and what the chunk has to hold after parsing.
+struct GoodFormat {
+  const char* type;
+  const char* format;
+  ChunkType parsed;
+  const char* prefix;
+  const char* suffix;
+};
+
+class AcceptedFormat : public testing::TestWithParam<GoodFormat> {};
+
+TEST_P(AcceptedFormat, KeepsItsTypeItsTextAndTheLiteralsAroundTheConversion) {
+  const GoodFormat& good = GetParam();
+  const GenericProtocol protocol = ParseProtocol(OneChunk(good.type, good.format), "good.xml");
+  ASSERT_EQ(protocol.output.chunks.size(), 1u);
+  const Chunk& chunk = protocol.output.chunks[0];
+  EXPECT_EQ(chunk.type, good.parsed);
+  EXPECT_EQ(chunk.format.text, good.format);
+  EXPECT_EQ(chunk.format.prefix, good.prefix);
+  EXPECT_EQ(chunk.format.suffix, good.suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, AcceptedFormat,
+    testing::Values(GoodFormat{"int", "n=%d;", ChunkType::Int, "n=", ";"},
+                    GoodFormat{"bool", "on=%d;", ChunkType::Bool, "on=", ";"},
+                    GoodFormat{"float", "%%%.1f%%", ChunkType::Float, "%", "%"},
+                    GoodFormat{"double", "t=%.6f s", ChunkType::Double, "t=", " s"},
+                    GoodFormat{"string", "[%s]", ChunkType::String, "[", "]"}));
+
+TEST(Protocol, AWidthOrAPrecisionMayReachTheLimitButNotPassIt) {
+  const std::string widest = std::to_string(kWidestField);
+  const std::string tooWide = std::to_string(kWidestField + 1);
+  EXPECT_NO_THROW(ParseProtocol(OneChunk("float", "%" + widest + "f"), "wide.xml"));
+  EXPECT_NO_THROW(ParseProtocol(OneChunk("float", "%." + widest + "f"), "wide.xml"));
+  EXPECT_THROW(ParseProtocol(OneChunk("float", "%" + tooWide + "f"), "wide.xml"), Error);
+  EXPECT_THROW(ParseProtocol(OneChunk("float", "%." + tooWide + "f"), "wide.xml"), Error);
+}
+
 TEST(Protocol, NotAProtocolFileOrNoFileAtAll) {
   // Well-formed XML is not enough: without a <generic> element the parser throws instead of
   // returning an empty protocol.
